When one output path's device is lost or comes back, every other path device is stopped and opened again, so its sound is cut in mid-show although nothing about it changed. A path device should play on without a gap when another one goes, returns or is added or removed, as long as the show's own device stays open and the path device's output still plays on the right sink. A second loss also wipes the reported problem of a device lost earlier, or of one that failed to open. Those problems should stay reported while the device is still out of use.

OpenPathOutputs treats every call as a fresh start. It stops each entry of pathOutputs_, clears the container, and then works through the requested devices. The list it receives can be almost the same as the one it served a moment before, and that makes no difference. Any device still wanted gets a new stream and a new ring, so its listeners hear a gap.

The callers make this matter. DropLostPathOutputs runs after a path's device has gone, and it passes the devices of all the path outputs, including the healthy ones. ReopenReturnedDevices ends in OpenOutputs(drivingBack), which also rebuilds everything when only a path device has come back. Take a show driven by A with paths on B and C. If C is unplugged, today both B and C are stopped and B is opened again. B is interrupted because of C, and interrupted once more when C returns.

The remedy is to decide per output whether it has to go. An output goes when its device is no longer requested, when its device is among the recorded losses, or when it does not play where a newly opened output would play. The rest stay in pathOutputs_, and their existing ring goes into the new routing. In the example the loss of C takes out C only. B's ring becomes the one ring of the new Routing, so the blocks written before and after the swap reach the same reader.

The sink check is there because reopening has a useful side effect today. An output with an empty device id plays on the default sink, and so does one whose id no sink has. Opening it again moves it to the present default, or to its own sink if that has appeared meanwhile. If I kept such outputs blindly, they would stay on an outdated sink. So an output that plays on the sink of its own name is kept at once, and for any other I ask PulseDevices for the list and the default sink, and keep it only if a new output would land on the same sink.

An output on its own named sink is kept even if that sink has just disappeared from the list and the loss is not recorded yet. That is deliberate. The output reports its loss itself, and the normal handling of a lost path device follows. Opening it again at that moment would put it on the default sink instead. If the sound server cannot be reached, the list and the default come back empty, so an output on a borrowed sink is reopened, as happens now.

Keeping outputs creates a danger that the old code did not have: an output that is already dead could be taken for a live one. The only evidence of its death on this side is its entry in lostDevices_, since the Lost() query of AudioOutput is protected. Two places erase entries. ForgetLostDevices clears them all when the operator chooses again, and ReopenReturnedDevices removes those whose sink is listed. Either can run after a loss was recorded but before DropLostPathOutputs has dealt with it.

Both places therefore take the matching outputs out of pathOutputs_ when they forget the loss. The following OpenPathOutputs then finds no output for that device and opens a new one. I considered calling Start() on each kept output, because its contract says that it reopens a lost device and does nothing on a running one. But the underrun watch would then go on with an output that had been restarted beneath it, and I would have to check how the counts behave across that. Removing the dead output is easier to reason about.

Locking needs care here. The lost callback of a path output takes lostMutex_ on the output's own thread, and Stop() probably waits for that thread. Stopping an output while holding lostMutex_ could therefore deadlock. So both places first take the entries out under lostMutex_, release it, and only then take outputMutex_ to stop the outputs. A loss that arrives in between adds a new entry, and the next OpenPathOutputs sees it.

When the driving device itself is opened anew, I do not keep the path outputs. Their rings are filled by the blocks that the driving device renders, so a kept path could carry on with whatever the old device left in its ring, and its offset to the new device would depend on how long the switch took. OpenOutput therefore stops the path outputs together with the driving one, and OpenPathOutputs then starts them with empty rings. The result after such a switch is what it is today; the paths merely fall silent slightly earlier.

The second fault is in the list that DropLostPathOutputs builds. It asks pathOutputs_ for the devices, but a device that was lost earlier has no entry there any more. OpenPathOutputs clears pathOutputProblems_ and describes only the devices it was given. With A, B and C again, C is lost first and its problem is noted. When B is lost later, the list is B alone, so afterwards only B's loss is reported, although C is still missing and its stems still play on the show's device.

The list should come from the show, as it already does in OpenOutputs. I move that walk over the songs and stems into a helper used by both, so that the two cannot drift apart. At the second loss the list is then B and C, both are found among the losses, and both problems stand. A device that failed to open earlier is in the list too, so it gets another try on that occasion, and its problem is told again if it still fails.

Asking the show has one consequence for shutting down. With the outputs closed, the old list was empty and nothing could be opened. The show's list is not empty, so DropLostPathOutputs now returns early under the same clockDriven_ and shutDown_ test that OpenOutputs uses.

Notices need the same attention as losses. OpenPathOutputs clears the problem list on every call, so a kept output must contribute its Notice() again, or the operator would stop being told that a path plays on the default sink in place of its own. The entries still follow the order of the requested devices, because kept and new outputs are handled in the same loop. That loop also fills opened and rings side by side, which keeps the lane numbers of the stems correct.

A test should run a show with two path devices beside the driving one, remove one sink, and check that the other device's stream is still the same one and keeps receiving sound. It should then bring the sink back and check the same again. A further case should lose both path devices one after the other and expect GetSoundProblem to name both. I would also want one case in which a device is lost and returns at once, so that the dead output is replaced and not kept.

@@ -15,6 +15,61 @@
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+bool Holds(const std::vector<std::string>& devices, const std::string& device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The devices beside the driving one that the show's stems play on, each once, in the order
+// the stems first use them. `deviceOf` gives the device of an output path.
+template <class Show, class DeviceOf>
+std::vector<std::string> DevicesBeside(const Show& show, const std::string& driving, const DeviceOf& deviceOf)
+{
+    std::vector<std::string> devices;
+    for (const auto& song : show.songs) {
+        for (const auto& stem : song.stems) {
+            const std::string device = deviceOf(stem.outputPath);
+            if (device != driving && !Holds(devices, device))
+                devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// Takes the outputs for which `goes` holds out of `outputs`; `retire` stops each one first.
+template <class Outputs, class Goes, class Retire>
+void TakeOutputs(Outputs& outputs, const Goes& goes, const Retire& retire)
+{
+    for (auto at = outputs.begin(); at != outputs.end();) {
+        if (!goes(*at)) {
+            ++at;
+            continue;
+        }
+        retire(*at);
+        at = outputs.erase(at);
+    }
+}
+
+// Whether an output opened for `device` and playing on `sink` plays where one opened now
+// would: on the sink of that name or, for the default device and for a name no sink has, on
+// the present default sink. One on its own sink is not looked up: should that sink just have
+// gone, the output reports the loss itself.
+bool PlaysInPlace(const std::string& device, const std::string& sink)
+{
+    if (!device.empty() && sink == device)
+        return true;
+    const zarn::audio::PulseDevices server;
+    const auto sinks = server.Sinks();
+    const bool listed = std::any_of(sinks.begin(), sinks.end(),
+                                    [&](const zarn::audio::AudioDevice& d) { return d.uid == device; });
+    return !listed && server.DefaultSink().uid == sink;
+}
+
+} // namespace
 
 std::string AudioInterface::DeviceOfPathLocked(const std::string& path) const
 {
@@ -44,13 +99,8 @@
     {
         std::lock_guard lock(mutex_);
         driving = OutputDeviceLocked();
-        for (const auto& song : show_->songs) {
-            for (const auto& stem : song.stems) {
-                const std::string device = DeviceOfPathLocked(stem.outputPath);
-                if (device != driving && std::find(others.begin(), others.end(), device) == others.end())
-                    others.push_back(device);
-            }
-        }
+        others = DevicesBeside(*show_, driving,
+                               [this](const std::string& path) { return DeviceOfPathLocked(path); });
     }
     bool same = false;
     {
@@ -77,16 +127,36 @@
     std::vector<std::shared_ptr<zarn::audio::FrameRing>> rings;
     {
         std::lock_guard lock(outputMutex_);
-        for (auto& p : pathOutputs_) {
+        const auto lossOf = [&lost](const std::string& device) {
+            return std::find_if(lost.begin(), lost.end(), [&](const auto& l) { return l.first == device; });
+        };
+        // An output that is still wanted and plays where a new one would plays on, with its
+        // ring and the sound waiting in it: one device's change is not heard on another.
+        const auto goes = [&](const auto& p) {
+            if (!Holds(devices, p.device) || lossOf(p.device) != lost.end())
+                return true;
+            const auto* pulse = dynamic_cast<const zarn::audio::PulseOutput*>(p.output.get());
+            return !pulse || !PlaysInPlace(p.device, pulse->SinkName());
+        };
+        TakeOutputs(pathOutputs_, goes, [this](auto& p) {
             RetireWatchLocked(p.output.get(), p.watch, p.device);
             p.output->Stop();
-        }
-        pathOutputs_.clear();
+        });
+        // Said anew for every device asked for, those that play on included.
         pathOutputProblems_.clear();
         for (const std::string& device : devices) {
-            const auto gone = std::find_if(lost.begin(), lost.end(), [&](const auto& l) { return l.first == device; });
+            const auto gone = lossOf(device);
             if (gone != lost.end()) {
                 pathOutputProblems_.push_back(gone->second + ". Its output paths play on the show's device until it returns or another device is chosen.");
+                continue;
+            }
+            const auto playing = std::find_if(pathOutputs_.begin(), pathOutputs_.end(),
+                                              [&](const auto& o) { return o.device == device; });
+            if (playing != pathOutputs_.end()) {
+                if (!playing->output->Notice().empty())
+                    pathOutputProblems_.push_back(playing->output->Notice());
+                opened.push_back(device);
+                rings.push_back(playing->ring);
                 continue;
             }
             PathOutput p;
@@ -149,7 +219,8 @@
         }
     }
     // The old routing goes on this thread, after the lock (its rings may still be in the
-    // hands of outputs that were just stopped: they share them).
+    // hands of outputs: they share them). The ring of an output that plays on is in both
+    // routings, and the swap falls between two blocks, so it misses none.
     auto swap = [&] { std::swap(routing_, routing); };
     RunOnCore(swap);
     lock.unlock();
@@ -157,11 +228,18 @@
 
 void AudioInterface::DropLostPathOutputs()
 {
+    if (clockDriven_ || shutDown_)
+        return;
+    // Asked of the show, not of the outputs: a device lost earlier, or one that did not
+    // open, has no output any more, and its problem must still be told after this loss.
     std::vector<std::string> devices;
     {
+        std::lock_guard lock(mutex_);
+        devices = DevicesBeside(*show_, OutputDeviceLocked(),
+                                [this](const std::string& path) { return DeviceOfPathLocked(path); });
+    }
+    {
         std::lock_guard lock(outputMutex_);
-        for (const auto& p : pathOutputs_)
-            devices.push_back(p.device);
         WatchForReturnLocked();
     }
     OpenPathOutputs(devices);
@@ -231,17 +309,29 @@
     const auto isListed = [&](const std::string& uid) {
         return uid.empty() || std::find(listed.begin(), listed.end(), uid) != listed.end();
     };
-    bool pathsBack = false;
+    std::vector<std::string> returned;
     {
         std::lock_guard lock(lostMutex_);
-        const auto before = lostDevices_.size();
-        lostDevices_.erase(std::remove_if(lostDevices_.begin(), lostDevices_.end(),
-                                          [&](const auto& l) { return isListed(l.first); }),
-                           lostDevices_.end());
-        pathsBack = lostDevices_.size() != before;
+        const auto back = std::stable_partition(lostDevices_.begin(), lostDevices_.end(),
+                                                [&](const auto& l) { return !isListed(l.first); });
+        for (auto l = back; l != lostDevices_.end(); ++l)
+            returned.push_back(l->first);
+        lostDevices_.erase(back, lostDevices_.end());
+    }
+    if (!returned.empty()) {
+        // A loss this recent may still have its dead output here. With the loss forgotten
+        // nothing would tell it from one that plays, so it goes now. Not under lostMutex_:
+        // the output's thread may be waiting for it in the lost callback.
+        std::lock_guard lock(outputMutex_);
+        TakeOutputs(
+            pathOutputs_, [&](const auto& p) { return Holds(returned, p.device); },
+            [this](auto& p) {
+                RetireWatchLocked(p.output.get(), p.watch, p.device);
+                p.output->Stop();
+            });
     }
     const bool drivingBack = drivingLost && isListed(lostDriving);
-    if (drivingBack || pathsBack)
+    if (drivingBack || !returned.empty())
         OpenOutputs(drivingBack);
 }
 
@@ -254,6 +344,13 @@
         output_.reset();
     }
     soundActive_ = false;
+    // The driving device's blocks fill the paths' rings, so the paths start anew with it: an
+    // output that played on would begin with what the old device left in its ring.
+    for (auto& p : pathOutputs_) {
+        RetireWatchLocked(p.output.get(), p.watch, p.device);
+        p.output->Stop();
+    }
+    pathOutputs_.clear();
     drivingLost_ = false;
     outputProblem_.clear();
     outputDevice_ = device;
@@ -494,8 +591,23 @@
 void AudioInterface::ForgetLostDevices()
 {
     // The operator chose again: every device is worth another try.
-    std::lock_guard lock(lostMutex_);
-    lostDevices_.clear();
+    std::vector<std::pair<std::string, std::string>> lost;
+    {
+        std::lock_guard lock(lostMutex_);
+        lost = std::exchange(lostDevices_, {});
+    }
+    if (lost.empty())
+        return;
+    // The dead outputs the control thread has not dropped yet go with their losses, or they
+    // would pass for outputs that play. Not under lostMutex_, which their callbacks take.
+    std::lock_guard lock(outputMutex_);
+    const auto isLost = [&](const auto& p) {
+        return std::any_of(lost.begin(), lost.end(), [&](const auto& l) { return l.first == p.device; });
+    };
+    TakeOutputs(pathOutputs_, isLost, [this](auto& p) {
+        RetireWatchLocked(p.output.get(), p.watch, p.device);
+        p.output->Stop();
+    });
 }
 
 std::string AudioInterface::GetOutputDeviceUid()
